ScopedEnv spells out the rule "set the variable, or unset it when there is no value" twice, once when it applies a value and once when it restores the old one. State that rule in one place so the two cannot drift apart, with unchanged behaviour.

The constructor of `ScopedEnv` saves the old value in `old_` if `getenv` finds one, then branches on `value`: `setenv` with overwrite for a non-null pointer, `unsetenv` for null. The destructor makes the same choice again, branching on whether `old_` holds a string. Only the source of the value differs. If someone changes one branch pair and forgets the other, the object could apply a variable one way and restore it another, and the leftover would probably surface in a later test of the same process.

I want one function that takes a name and a nullable value and makes that choice. The constructor passes `value` as it came, and the destructor turns `old_` into the same form, a pointer to its text or null. A private member would also work, but the operation needs nothing from the object except the name, so a small free function ahead of the class is simpler and leaves the class with only saving and restoring. Making the constructor take an optional string instead would change what its users pass for no gain, so null keeps meaning "unset".

Two details must survive. The old value has to be copied into `old_` before the variable is touched, because the pointer from `getenv` may not outlive a `setenv`; the shared call therefore stays after that copy. A variable that was set but empty must come back as set and empty, not vanish. `old_` then holds an empty string, `old_->c_str()` is a non-null pointer, and the function takes the `setenv` branch, just as the destructor does today.

As an example, take `no_proxy` holding "abc" and an object built with a null value. Today the constructor unsets it and the destructor sets "abc" again; through the shared function the calls are the same. If `https_proxy` is absent and the object is given "xyz", it is set to "xyz" and finally unset, both now and afterwards. No check changes, and I see no need for a new one, since the test that relies on these objects exercises the shared function through them.

@@ -17,6 +17,14 @@
 using testing::ConnectProxy;
 using testing::UntrustedTlsServer;
 
+// Gives an environment variable a value, or removes it when `value` is null.
+void put_env(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
 // Sets an environment variable for the life of the object, then puts it back.
 class ScopedEnv {
 public:
@@ -24,17 +32,9 @@
         : name_(name) {
         if (const char* old = std::getenv(name))
             old_ = old;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
+        put_env(name, value);
     }
-    ~ScopedEnv() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
+    ~ScopedEnv() { put_env(name_, old_ ? old_->c_str() : nullptr); }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
